The editor commands in the invoicing composer are hard to check by reading. `reset_invoice` is one flat run of setter calls in which the invoice's own fields alternate with the state of the item being composed, so a forgotten field is easy to miss. `show_all_teeth` and `to_clinic_context` each bury one rule inside their loops: which tooth type wins, and what becomes of an unreadable price cell. Restructure these three so that each rule and each group of cleared state can be read on its own. Results, and the single change announcement per command, must stay as they are.

The comment at the top says that a command reads the `InvoiceDraft`, works out the new state and writes it back through the setters. Three functions blur that description today. `to_clinic_context` converts a price cell in the middle of its loop, `show_all_teeth` merges tooth maps before it writes anything, and `reset_invoice` spells out a long series of writes with no visible grouping.

`reset_invoice` needs the work most. After `clear_items` it makes twelve statements before it reaches the stored-invoice link, and four more after it. The sequence goes from `set_taken_back` to the patient and the notes, then to `set_selected_service`, back to `set_include_notes` and the stage dates, and on to the selection. Two kinds of state are interleaved there: the text and dates that belong to the invoice, and the state of the item that the user is composing. If the draft gains another field, nothing in that order tells a maintainer where its reset belongs or whether it is already handled.

I therefore split the writes along that line. `clear_invoice_fields` empties patient, discount, expenses, notes and lab notes, turns the print-notes flag off and clears the three stage dates. `clear_composed_item` resets the taken-back flag, service, selection, anchor, fixed quantity, technician work, shade and technician, and it returns the chart to permanent teeth. What remains in `reset_invoice` is the generation, the items, the link to the stored invoice and the two calls, which reads like a summary of the command.

Regrouping changes the order of some writes, so I have to be careful. Today `set_taken_back(false)` runs before `set_patient("")`; afterwards it runs once the fields and the stored-invoice link are done. Within each group I keep the present relative order, and `set_primary_teeth(false)` remains the final write. That one matters because the draft's interface says that it also puts the chart rows back. None of the other setters used here is documented as touching a second field, so their order probably has no effect, but the setter bodies still have to be checked for that.

The announcement is the other thing that order could disturb. The file's comment states that commands with several writes hold a `Batch` from before the first write until they return, and the draft gathers the changes of a batch into one `changed` signal. Both new functions are called from inside the command, so its batch covers them. I deliberately open no batch in them and say so in the top comment, because the command is the unit that views should hear about, and a helper that looked self-sufficient would invite someone to call it without one.

In `show_all_teeth` the rule worth naming is precedence. Suppose an item marks tooth "18" with type "C" and the current selection marks "18" with type "M". The present loops call `merged.set("18", "C")` first and `merged.set("18", "M")` second, so the result holds "M". `marked_teeth` walks the items and then the selection in the same order, so it also returns "M" for "18". With two items that disagree and no selection on that tooth, the later item wins in both forms.

The writing half of `show_all_teeth` stays where it is. The comment there explains that the hybrid rows are built from the merged map because the draft's selection is replaced only on the following line, and that dependency belongs next to the two writes. The merged map remains a local, non-const variable, since it is still moved into `set_selection` at the end. The helper takes the draft by const reference, which makes it plain that the working-out step changes nothing.

In `to_clinic_context` the conversion becomes `price_from_cell`. An integer cell of 1200 gives the JSON number 1200, a real cell of 12.5 gives 12.5, and a text cell gives the same text, exactly as the chain of assignments does now. For a NULL cell the present code leaves `value` default-constructed, which is a JSON null, and still appends it under its key. The helper returns `nullptr`, which converts to the same JSON null, and the loop still appends the key, so the service is still offered.

The existing comment on that loop carries two facts, and I separate them. That an unreadable cell becomes null describes the conversion, so it goes with the helper. That the key is kept regardless describes the loop, so a shorter comment stays there. Leaving both in one place would make one of them describe code that stands elsewhere.

I considered private members of `Composer` instead. They would need declarations in the class, and none of these steps uses anything of the composer beyond the draft it refers to. Functions in an unnamed namespace keep the interface untouched and cannot reach the generation counter. That is useful in itself: raising the generation is a decision of the command, and `reset_invoice` keeps making it openly before it empties anything. Another possibility was to assign a freshly constructed draft, but the draft is a `QObject`, which cannot be copied, and the clinic, doctor, active type and numbering system have to survive a reset.

Callers see no difference. The chart's buttons still call `show_all_teeth` with no arguments, and the service code still obtains its context through `read_clinic_context`, whose signature does not change. No header has to follow, because the new names are local to this source file.

Tests should pin the three rules through the public commands. One case fills the fields, stage dates, shade, technician work and selection, calls `reset_invoice`, and expects all of them to be empty, with the chart on permanent teeth and exactly one `changed` signal. A second gives one tooth different types in an item and in the selection and expects the selection's type after `show_all_teeth`. A third passes integer, real, text and NULL price cells to `to_clinic_context` and expects four keys in order, the last with a JSON null. These cases should hold before the restructuring as well as after it, which makes them a fair check that only the layout of the code has moved.

@@ -3,7 +3,9 @@
  * it back through the draft's setters. Clinic data goes from the store through to_clinic_context
  * into the draft. Commands that replace the composition also raise the generation, which makes
  * template lookups handed out earlier stale. Commands with several writes hold a Batch from before
- * the first write until they return.
+ * the first write until they return. The local functions ahead of the commands each work out one
+ * value or clear one group of the draft's state; they open no Batch and leave the generation alone,
+ * since both belong to the command that calls them.
  */
 #include "invoicing/composer.h"
 
@@ -12,20 +14,61 @@
 
 namespace invoicing {
 
+namespace {
+
+// The price a cell holds; a cell that is neither number nor text gives a JSON null.
+json price_from_cell(const database::Value& cell) {
+    if (cell.is_int()) return cell.as_int();
+    if (cell.is_real()) return cell.as_real();
+    if (cell.is_text()) return cell.as_text();
+    return nullptr;
+}
+
+// The teeth marked in the items and in the selection of `draft`, each with its type. Of two items
+// that mark the same tooth the later one gives the type.
+ToothMap marked_teeth(const InvoiceDraft& draft) {
+    ToothMap merged;
+    for (const InvoiceItem& item : draft.items())
+        for (const auto& [tooth, code] : item.teeth_dict) merged.set(tooth, code);
+    // Merged last, so a tooth marked both in an item and in the selection keeps the selection's
+    // type.
+    for (const auto& [tooth, code] : draft.selection()) merged.set(tooth, code);
+    return merged;
+}
+
+// Empties what the user entered for the invoice as a whole: its texts, print-notes flag and dates.
+void clear_invoice_fields(InvoiceDraft& draft) {
+    draft.set_patient("");
+    draft.set_discount_text("");
+    draft.set_expenses("");
+    draft.set_notes("");
+    draft.set_lab_notes("");
+    draft.set_include_notes(false);
+    for (Stage s : {Stage::received, Stage::tryin, Stage::delivered}) draft.set_stage_date(s, "");
+}
+
+// Empties the item being composed. The active work type stays; the dentition comes last because it
+// also puts back the chart rows.
+void clear_composed_item(InvoiceDraft& draft) {
+    draft.set_taken_back(false);
+    draft.set_selected_service(std::nullopt);
+    draft.set_selection({});
+    draft.set_anchor({});
+    draft.set_fixed_qty(false);
+    draft.set_tech_work({}, "", false);
+    draft.set_shade("");
+    draft.set_technician("");
+    draft.set_primary_teeth(false);
+}
+
+}  // namespace
+
 ClinicContext to_clinic_context(const std::string& name, const database::ClinicData& data) {
     ClinicContext context;
     context.name = name;
     for (const auto& [key, cell] : data.prices) {
-        // A cell that is neither number nor text leaves the value a JSON null; its key is kept, so
-        // the service is still offered.
-        json value;
-        if (cell.is_int())
-            value = cell.as_int();
-        else if (cell.is_real())
-            value = cell.as_real();
-        else if (cell.is_text())
-            value = cell.as_text();
-        context.prices.emplace_back(key, std::move(value));
+        // The key is kept whatever the cell holds, so the service is still offered.
+        context.prices.emplace_back(key, price_from_cell(cell));
     }
     context.doctors = data.doctors;
     context.emails = data.emails;
@@ -75,12 +118,7 @@
 void Composer::set_active_type(const std::string& code) { draft_.set_active_type(code); }
 
 void Composer::show_all_teeth() {
-    ToothMap merged;
-    for (const InvoiceItem& item : draft_.items())
-        for (const auto& [tooth, code] : item.teeth_dict) merged.set(tooth, code);
-    // Merged last, so a tooth marked both in an item and in the selection keeps the selection's
-    // type.
-    for (const auto& [tooth, code] : draft_.selection()) merged.set(tooth, code);
+    ToothMap merged = marked_teeth(draft_);
     InvoiceDraft::Batch batch(draft_);
     // The rows are built from the merged map because the draft's own selection is not replaced
     // until the next line.
@@ -104,24 +142,10 @@
     // work.
     next_generation();
     draft_.clear_items();
-    draft_.set_taken_back(false);
-    draft_.set_patient("");
-    draft_.set_discount_text("");
-    draft_.set_expenses("");
-    draft_.set_notes("");
-    draft_.set_lab_notes("");
-    draft_.set_selected_service(std::nullopt);
-    draft_.set_include_notes(false);
-    for (Stage s : {Stage::received, Stage::tryin, Stage::delivered}) draft_.set_stage_date(s, "");
-    draft_.set_selection({});
-    draft_.set_anchor({});
-    draft_.set_fixed_qty(false);
+    clear_invoice_fields(draft_);
     // Drops the link to the stored invoice, so the next save is not taken for an edit of it.
     draft_.set_edited_invoice(std::nullopt);
-    draft_.set_tech_work({}, "", false);
-    draft_.set_shade("");
-    draft_.set_technician("");
-    draft_.set_primary_teeth(false);
+    clear_composed_item(draft_);
 }
 
 TotalTexts Composer::totals() const {
